ReadClimateFile forgives bad data in the climate file, but it also forgives errors that have nothing to do with the file. When the `header` or `record` callback throws a PelorinError of kind BadData, the error disappears and the reading looks as if the climate file were damaged. The caller then blames the wrong file and never learns that its own work failed. An error thrown by either callback should reach the caller, whatever its kind. Bad data in the climate file itself must still end the reading quietly, with the same records handed out and the same result.

ReadClimateFile does its parsing inside one try block, and that block also contains the calls to `header` and `record`. The handler rethrows every PelorinError except those of kind BadData, which it drops. The rule behind it is sound: climate periods are an extra, so a damaged climate file should not stop the program. The trouble is that the handler tests only the kind of the error and cannot tell whether a read or a callback threw it.

PelorinError is the one error type of the program, and BadData means that some file holds what its rules do not allow. It does not say which file. A callback that draws or does other work of its own could therefore raise a BadData error that concerns something else entirely. Today that error ends the loop, `result.complete` stays false, and the function returns normally. A PelorinError of kind Io or Refused from the same callback does get through, and so does any exception of another type, so the present behaviour is not even consistent.

Take a climate file with a header line followed by the records "11000 1 2 3 4 5 6 Boreal" and "9000 1 2 3 4 5 6 3 Late". Suppose the `record` callback throws a BadData error when it gets the first record. Under the present lines the caller receives a ClimateReading with `opened` true and `complete` false, which is also what a damaged second record would give. With the new lines the callback's error leaves ReadClimateFile unchanged, with its own message, file and line.

Now take the same file with the second record damaged, say "9000 1 x 3 4 5 6 3 Late". The present code hands out Boreal, fails on the "x", and returns with `complete` false. The new code has to do precisely the same. NextRecord gives Read for the first record, the callback gets Boreal, the next call gives Broken, and the loop stops with `complete` false.

The boundary I want is simple: the handler should cover the reads and nothing else. I put the handler in a small template, ForgiveBadData, which runs one read and turns a BadData error into the step Broken. It rethrows every other kind, as the present handler does. The header line and each record go through it, while the callbacks are called from ReadClimateFile, outside any try. That way the forgiving rule stands in one place and can no longer spread to code that a caller supplies.

Each read needs three outcomes, which is why I use an enum rather than a bool. Read means there is something to hand over, End means that nothing is left, and Broken covers bad data and a record without a name. The present code keeps a `named` flag for the missing name and relies on the throw jumping past the assignment to `complete` for bad data. With the steps, `complete` is simply whether the last step was End. A file with no records after its header gives End on the first call to NextRecord, so it still counts as complete.

I considered two other ways. One is to wrap each callback, catch what it throws, keep it in a std::exception_ptr and rethrow it after the handler. That keeps the wide try and adds machinery to undo its effect. The other is to parse the whole file into a list and call `record` afterwards. That gives up the streaming that the comment at the top describes, and if a read failed with an Io error, the caller would no longer have received the records before it. Splitting the reading into steps avoids both drawbacks.

The order of events has to stay as it is. The header line is skipped first, then `header` is called once, and only then is the first record read. The end-of-file check for the next record still happens after the previous record has been handed over. If skipping the header line itself met bad data, `header` would not be called, and the new condition on the first step preserves that. `heldNul` is still taken from the reader after the reading ends, whether that end is quiet or complete.

NextRecord fills the same ClimateRecord on every call, so the record may hold a new year with the previous name when the step is Broken. This is harmless because the loop hands it over only when the step is Read, but I say so in the comment. The comment above the opening try also needs new wording, since it refers to the try below it, which goes away. As std::move is used in the new function, I include `<utility>` for it directly.

Among callers, render/ClimateStrip.cpp calls ReadClimateFile directly, and it is the one for which this matters most. Its callbacks probably only draw, in which case nothing changes for it, but I still have to check that none of them throws BadData on purpose to stop early. The list builder probably only appends each record to its list, so the callers of ReadClimateRecords should see no difference.

A test should pass a `record` callback that throws a PelorinError of kind BadData and expect that error to come out, with the callback called once. The same check belongs to `header`, where no record may be handed out afterwards. Next to these, a file with a bad number in its second record should still return without throwing, with one record handed out and `complete` false. A file with only a header line should still report `complete` true.

@@ -1,6 +1,7 @@
 /*
  * Reads climate periods from a text file and finds the one a given year falls in. One streaming
- * reader does the parsing and hands each record to a callback as soon as its name is known. The
+ * reader does the parsing and hands each record to a callback as soon as its name is known. Bad
+ * data in the file ends the pass quietly, but an error thrown by a callback reaches the caller. The
  * list builder collects those records and throws them away unless the reader reports a complete
  * pass. The lookup then works on that list alone, without touching the file.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace pelorin {
 
@@ -28,6 +30,42 @@
     return name;
 }
 
+namespace {
+
+// How one read of the climate file ended.
+enum class ClimateStep {
+    Read,    // the header line or a whole record was read
+    End,     // nothing is left in the file
+    Broken,  // bad data, or a record without a name
+};
+
+// Runs `read` and gives its step. Climate periods are an extra: bad data ends them quietly. A file
+// that fails while it is read says so.
+template <typename ReadStep>
+ClimateStep ForgiveBadData(const ReadStep& read) {
+    try {
+        return read();
+    } catch (const PelorinError& e) {
+        if (e.kind() != PelorinError::Kind::BadData) throw;
+        return ClimateStep::Broken;
+    }
+}
+
+// Reads the next record into `r`, which is whole only when the step is Read.
+ClimateStep NextRecord(TextReader& reader, ClimateRecord& r) {
+    return ForgiveBadData([&reader, &r] {
+        if (reader.atEof()) return ClimateStep::End;
+        r.year = reader.readReal();
+        for (int i = 0; i < 6; ++i) reader.readReal();  // P, PE, JanT, JulT, PlantC, ManureC: unused
+        std::optional<std::string> name = PeriodName(reader.readLine());
+        if (!name) return ClimateStep::Broken;
+        r.name = std::move(*name);
+        return ClimateStep::Read;
+    });
+}
+
+}  // namespace
+
 ClimateReading ReadClimateFile(const std::string& path, const std::function<void()>& header,
                                const std::function<void(const ClimateRecord&)>& record) {
     ClimateReading result;
@@ -36,7 +74,7 @@
     // A climate file that cannot be opened is taken as one that is not there.
     std::optional<TextReader> opened;
     // Opening has its own try because every PelorinError is swallowed here, whatever its kind,
-    // while the one below lets all but BadData through.
+    // while the reads after it let all but BadData through.
     try {
         opened.emplace(path);
     } catch (const PelorinError&) {
@@ -44,30 +82,19 @@
     }
     result.opened = true;
     TextReader& reader = *opened;
-    try {
+    ClimateStep step = ForgiveBadData([&reader] {
         reader.skipLine();
+        return ClimateStep::Read;
+    });
+    // The callbacks run outside ForgiveBadData: their errors are not the climate file's.
+    if (step == ClimateStep::Read) {
         if (header) header();
         ClimateRecord r;
-        bool named = true;
-        while (!reader.atEof()) {
-            r.year = reader.readReal();
-            for (int i = 0; i < 6; ++i) reader.readReal();  // P, PE, JanT, JulT, PlantC, ManureC: unused
-            std::optional<std::string> name = PeriodName(reader.readLine());
-            if (!name) {
-                named = false;
-                break;
-            }
-            r.name = std::move(*name);
+        while ((step = NextRecord(reader, r)) == ClimateStep::Read)
             if (record) record(r);
-        }
-        // Stays false when bad data jumps past this line; a file with no records after its header
-        // counts as complete.
-        result.complete = named;
-    } catch (const PelorinError& e) {
-        // Climate periods are an extra: bad data ends them quietly. A file
-        // that fails while it is read says so.
-        if (e.kind() != PelorinError::Kind::BadData) throw;
     }
+    // A file with no records after its header counts as complete.
+    result.complete = step == ClimateStep::End;
     result.heldNul = reader.heldNul();
     return result;
 }
